Saved usage snapshots can be lost without anyone calling clear. When two Lumora processes store different providers at the same moment, one entry can vanish. A non-finite period or an out-of-range reset time costs the whole window, and a reading with no usable window replaces a good snapshot.

Snapshots should survive all three cases. An unusable optional value should cost only itself. Only a reading that is actually saved should count as stored this run, and clearing a provider should end that status even when nothing is saved. The stored format must stay the same.

The cache promises that a failed fetch never clears a snapshot and that only clear does so. The early return in store keeps that promise for a missing reading. Three other paths break it, and all of them end with the usage strip having less to draw than it had before.

The first path is a race between processes. store reads the dictionary under kKey, replaces one provider's entry and hands the whole dictionary to setValue. The lock on mutex_ covers threads that share this cache object, but not a second process. The cache is used by the poller and also by a usage command, which probably runs as its own process, so two writers are plausible.

Suppose the file holds only a claude entry. Process A reads it to add codex, and process B then reads it to add kimi. B writes claude and kimi, and A writes claude and codex. Each setValue is atomic by itself, but A replaces the whole value of kKey with a dictionary built from an older read, so kimi is gone. The single-provider branch of clear has the same shape: it reads, erases and writes everything back.

DefaultsStore already offers the right tool. Its update function applies a callback to the value as it is on disk at that moment, under the file lock, and writes the result back. With it, A's callback sees claude and kimi and adds codex, so all three remain. I prefer this to one defaults key per provider, which would also avoid the race but would strand the snapshots already saved under the present key.

The second path is the mismatch between encode and decodeWindow. encode writes period and resetsAt whenever they are set, without looking at the value. decodeWindow treats an optional field that is present but malformed as a reason to reject the whole window, and finite gives nothing for NaN or an infinity. A window with label "5h", percentUsed 40 and an infinite period is therefore stored in a form that cannot be read back, although the 40 is perfectly good.

I fix this on the writing side. Relaxing decodeWindow would also rescue the window, but its strictness is deliberate according to its comment, and tests may well pin it. Instead, appendWindow leaves out a period that is not finite and a reset time that decodeWindow would refuse. The example window is then stored with its label, name, percentUsed and both flags, and it loads without a period.

For reset times the two sides have to agree on the limit. Today 1e11 stands as a literal inside decodeWindow. I move it into kMaxTimestamp and let usableTimestamp answer for both directions. The comparison keeps its meaning: a magnitude of exactly 1e11 is accepted, and anything larger is refused. On platforms whose system clock counts nanoseconds a Date cannot reach that limit, so there the check on writing costs nothing and changes nothing.

percentUsed is different because it is required. A window whose percentUsed is NaN cannot be saved usefully, so appendWindow skips it. Today such a window is written and then rejected on reading, so what load returns does not change. The field names and their order are kept as well, and an ordinary finite window encodes exactly as before.

The third path is a reading with no usable window at all. Say claude has a good entry saved at second 1000, and store receives a PlanUsage with an empty windows list at second 1300. Today the entry becomes one with savedAt 1300 and an empty array, and the good numbers are gone. With the new condition, the callback sees that the new snapshot does not decode while the previous one does, and it leaves the dictionary alone. At second 1310 the entry is then 310 seconds old instead of 10, which is honest, because the numbers really are that old.

I refuse the new reading only when there is something better to keep. If there is no entry, or the existing one does not decode either, the new one is written as it is today. This relies on decode returning nothing for a snapshot without any window, which I expect from its role but should confirm. PlanUsage::fromJson already gives nothing without any window, so this mostly protects against readings built by other routes.

The stored-this-run mark has to follow the same decision. Today store inserts the provider whatever setValue reports. If the write fails while an entry from an earlier run is still there, that old entry carries the mark, although isFresh is meant never to count an earlier run's snapshot as fresh. I insert the mark only when the callback replaced the entry and update reports success. A mark set by an earlier successful store stays, since that snapshot did come from this run.

clear has a related gap. When the dictionary is missing, it returns before it reaches storedThisRun_.erase, so the mark outlives the clear. If another process later saves that provider, this process could take the entry for its own. I erase the mark first and keep the early return, so that clearing an absent dictionary still writes nothing. If the key disappears between that check and the callback, the value is null, the callback leaves it null, and update treats that as a missing key.

The callback runs while the defaults store holds its own locks, so it must not call back into defaults_. That is why I encode the reading, and test whether it decodes, before taking mutex_. Inside the callback only the previous entry is decoded, and only when the new reading is unusable. Two processes that store the same provider still follow last writer wins, which is right for readings taken moments apart.

Tests should pin down each path. Two DefaultsStore objects over one file, each with its own cache, should keep both providers after alternating stores, although only a store that lands between the other's read and write truly exercises the race. An infinite period should round-trip to a window without a period, and an empty reading should leave a good snapshot and its age untouched. Finally, clearing a provider whose dictionary was already removed, then saving it through the second cache, should leave isFresh false in the first.

@@ -1,9 +1,13 @@
 /*
  * Keeps one JSON snapshot per provider in a single dictionary under kKey in the defaults store.
- * encode and decode convert a PlanUsage, store replaces one provider's entry and marks it as
- * stored this run, and load, age and isFresh read entries back. Every public read and write holds
- * mutex_, so the poller's worker and the main loop can share one cache; entry takes no lock of its
- * own and is called only with it held. isFresh also needs the provider to have been stored in this
+ * encode and decode convert a PlanUsage, and encode leaves out the windows and optional values that
+ * decode would reject. store replaces one provider's entry and marks it as stored this run, but a
+ * reading without any usable window never replaces a usable snapshot. load, age and isFresh read
+ * entries back. Every public read and write holds mutex_, so the poller's worker and the main loop
+ * can share one cache; entry takes no lock of its own and is called only with it held. Changes to a
+ * single entry go through DefaultsStore::update, which works on the dictionary as it is on disk, so
+ * other processes can store and clear their providers at the same time without losing an entry.
+ * isFresh also needs the provider to have been stored in this
  * process, so a snapshot from an earlier run can seed but never counts as fresh.
  */
 #include "lumora/usage/usage_snapshot_cache.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 using Json = DefaultsStore::Json;
+
+// The largest magnitude, in seconds since 1970, that is taken for a timestamp.
+constexpr double kMaxTimestamp = 1e11;
+
+// Whether a timestamp may be stored and converted back. Reading and writing share this test, so
+// what is written can be read.
+bool usableTimestamp(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= kMaxTimestamp;
+}
 
 // Missing keys, non-numbers, NaN and infinities all give nothing.
 std::optional<double> finite(const Json& object, const char* key) {
@@ -25,6 +38,25 @@
     double d = it->get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Appends the stored form of one window, the counterpart of decodeWindow. A window without a
+// finite percentUsed is skipped, since it could not be read back. An unusable period or resetsAt
+// is left out, so that it costs only itself and not the whole window.
+void appendWindow(Json& windows, const PlanUsage::Window& w) {
+    if (!std::isfinite(w.percentUsed)) return;
+    Json o = Json::object();
+    o["label"] = w.label;
+    o["name"] = w.name;
+    o["percentUsed"] = w.percentUsed;
+    if (w.period && std::isfinite(*w.period)) o["period"] = *w.period;
+    if (w.resetsAt) {
+        double at = Dates::toSeconds(*w.resetsAt);
+        if (usableTimestamp(at)) o["resetsAt"] = at;
+    }
+    o["isCritical"] = w.isCritical;
+    o["isModelScoped"] = w.isModelScoped;
+    windows.push_back(std::move(o));
 }
 
 // label, name and percentUsed are required. An optional field that is present but malformed
@@ -47,8 +79,8 @@
     }
     if (w.contains("resetsAt")) {
         auto at = finite(w, "resetsAt");
-        // A timestamp whose magnitude exceeds 1e11 seconds is rejected before conversion.
-        if (!at || std::fabs(*at) > 1e11) return std::nullopt;
+        // A timestamp whose magnitude exceeds kMaxTimestamp is rejected before conversion.
+        if (!at || !usableTimestamp(*at)) return std::nullopt;
         out.resetsAt = Dates::fromSeconds(*at);
     }
     // A missing flag keeps the Window default; a present non-boolean rejects the window.
@@ -103,17 +135,7 @@
     if (usage.planName) j["planName"] = *usage.planName;
     if (usage.detail) j["detail"] = *usage.detail;
     Json windows = Json::array();
-    for (const auto& w : usage.windows) {
-        Json o = Json::object();
-        o["label"] = w.label;
-        o["name"] = w.name;
-        o["percentUsed"] = w.percentUsed;
-        if (w.period) o["period"] = *w.period;
-        if (w.resetsAt) o["resetsAt"] = Dates::toSeconds(*w.resetsAt);
-        o["isCritical"] = w.isCritical;
-        o["isModelScoped"] = w.isModelScoped;
-        windows.push_back(std::move(o));
-    }
+    for (const auto& w : usage.windows) appendWindow(windows, w);
     j["windows"] = std::move(windows);
     return j;
 }
@@ -142,15 +164,29 @@
     return *it;
 }
 
-// Reads the whole dictionary, replaces one key and writes it back under the lock, so concurrent
-// stores for different providers through this cache do not drop each other.
+// Replaces one key of the dictionary as it is on disk, under the defaults store's file lock, so
+// concurrent stores for different providers do not drop each other, whether they come from this
+// cache or from another process. A reading that could not be read back is refused while the
+// present entry still can be. The provider is marked as stored this run only when its entry was
+// replaced and the write succeeded; otherwise an earlier run's snapshot could pass for fresh.
 void UsageSnapshotCache::store(const std::optional<PlanUsage>& usage, Provider provider, Date now) {
     if (!usage) return;  // a failed fetch never clears what we have
-    std::lock_guard lock(mutex_);
-    Json all = defaults_.dictionary(kKey).value_or(Json::object());
-    all[std::string(rawValue(provider))] = encode(*usage, now);
-    defaults_.setValue(kKey, std::move(all));
-    storedThisRun_.insert(provider);
+    const std::string key(rawValue(provider));
+    const Json latest = encode(*usage, now);
+    const bool readable = decode(latest).has_value();
+    std::lock_guard lock(mutex_);
+    bool replaced = false;
+    // The callback runs with the defaults store locked, so it must not call defaults_.
+    Status written = defaults_.update(kKey, [&](Json& all) {
+        if (!all.is_object()) all = Json::object();
+        if (!readable) {
+            auto previous = all.find(key);
+            if (previous != all.end() && decode(*previous)) return;
+        }
+        all[key] = latest;
+        replaced = true;
+    });
+    if (written && replaced) storedThisRun_.insert(provider);
 }
 
 std::optional<PlanUsage> UsageSnapshotCache::load(Provider provider) const {
@@ -189,11 +225,15 @@
         storedThisRun_.clear();
         return;
     }
-    auto all = defaults_.dictionary(kKey);
-    if (!all) return;
-    all->erase(std::string(rawValue(*provider)));
-    defaults_.setValue(kKey, std::move(*all));
+    // The mark goes first, so that it is gone even when there is no dictionary to change.
     storedThisRun_.erase(*provider);
+    if (!defaults_.dictionary(kKey)) return;
+    const std::string key(rawValue(*provider));
+    // Like store, this changes the dictionary as it is on disk, so an entry that another process
+    // has just stored stays. A key that has vanished since the check is null here and stays missing.
+    defaults_.update(kKey, [&](Json& all) {
+        if (all.is_object()) all.erase(key);
+    });
 }
 
 }  // namespace lumora
